The tests for complex matrix literals barely cover operands larger than one element: nothing checks the numbers a range or a stored real matrix contributes beside a complex element. Check shape, real parts and imaginary parts for such literals, and that building them from a stored matrix releases its temporaries.

The complex test stacks the scalars 3i and 2B and reads back the kind, the row count and the real parts. That cannot reveal a block whose elements land in the wrong places, because each operand there is a single element. The run-time test does evaluate [3i, 1:2], but expectReleasesTemporaries looks at pool counts and at results handed back already freed, never at the numbers. A range that widened to the wrong values would therefore go unnoticed in these lines.

I want three literals whose operands have real shape. [3i, 1:2] puts a range beside a complex scalar, [a; 3i, 2Z] stacks a stored real matrix on a complex row, and [a, [3i; 2B]] joins that matrix to a complex column. A small table inside the existing complex test suits this, since the claim is the same one and only the operands differ. The general promotion table probably does not fit, because it would need a second list of expected elements that means nothing for the other kinds.

The expected values follow from row-by-row storage and from the rule that a real element gets a zero imaginary part. For [a; 3i, 2Z], with a holding 1, 2 and 3, 4 in its two rows, the result is 3 by 2, with real parts 1, 2, 3, 4, 0, 2 and imaginary parts 0, 0, 0, 0, 3, 0. For [a, [3i; 2B]] the rows interleave: the real parts read 1, 2, 0, 3, 4, 2, and the only nonzero imaginary part is the 3 at the end of the first row. An implementation that copied the blocks one after the other would fail there. The kind has to be an ASSERT, because reading the parts of a value that is not complex would misread its payload.

Widening a to complex probably needs an intermediate record, so the two literals that use a also belong in the run-time list. There they run repeatedly under the pool counts, and the status check on a that follows the loop then covers them too. No helper has to change: vt::reParts and vt::imParts already read both halves.

@@ -123,6 +123,27 @@
   ASSERT_EQ(stacked->l2type, L2_COMPLEX_MATRIX);
   EXPECT_EQ(stacked->nrows, 2u);
   EXPECT_EQ(vt::reParts(stacked), (std::vector<double>{0, 2}));
+  struct Case {
+    const char* text;
+    uint32_t rows, cols;
+    std::vector<double> re, im;
+  };
+  // Ranges and whole matrices widen like single numbers, and both parts are laid out row by row:
+  // in [a, [3i; 2B]] each row of a is followed by one element of the column.
+  const Case cases[] = {
+      {"[3i, 1:2]", 1, 3, {0, 1, 2}, {3, 0, 0}},
+      {"[a; 3i, 2Z]", 3, 2, {1, 2, 3, 4, 0, 2}, {0, 0, 0, 0, 3, 0}},
+      {"[a, [3i; 2B]]", 2, 3, {1, 2, 0, 3, 4, 2}, {0, 0, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Value* r = eval(c.text);
+    ASSERT_EQ(r->l2type, L2_COMPLEX_MATRIX) << c.text;
+    EXPECT_EQ(r->nrows, c.rows) << c.text;
+    EXPECT_EQ(r->ncols, c.cols) << c.text;
+    EXPECT_EQ(vt::reParts(r), c.re) << c.text;
+    EXPECT_EQ(vt::imParts(r), c.im) << c.text;
+    releaseMat(r);
+  }
 }
 
 TEST_F(MatLitTest, StringsJoinSideBySideOnly) {
@@ -161,7 +182,7 @@
   // Operands that are variables and operands that are computed, such as a + 1, are mixed on
   // purpose: the computed record has to be released, the variable's record must survive.
   for (const char* text : {"[a, a; a, a]", "[a + 1, a]", "[1:3, s]", "[s, s; a + 0]", "[ev, 1:2]",
-                           "[t1, t2]", "[3i, 1:2]"}) {
+                           "[t1, t2]", "[3i, 1:2]", "[a; 3i, 2Z]", "[a, [3i; 2B]]"}) {
     expectReleasesTemporaries(parseExpr(text), text);
   }
   EXPECT_EQ(varValue("a")->status, MAT_TEMP + MAT_LINK);
